When an exchange answers with an HTTP error and gives no message, the user sees a status number followed by a dangling colon, such as "HTTP 503：". An API error without a message shows no text at all. Both leave the user guessing whether to retry, check credentials or wait.

If the message is empty or only whitespace, the user text should say in Chinese what the HTTP error status means, or show just the number when it is not an error status. A blank API error should get a general sentence. Real messages must read as they do now, and message() must keep returning what was passed in.

The user text for an exchange error comes from errorDescription, and two of its kinds build that text from the stored message. For Kind::httpStatus it joins "HTTP ", the status number, a full-width colon and m_text. For Kind::api it returns m_text and nothing else. Neither case looks at whether m_text contains any words, so the quality of the text depends entirely on what the caller passed in.

That assumption fails when a reply has no useful body. A 503 with an empty message gives "HTTP 503：", a label with nothing after the colon. An api error with an empty message gives an empty string, so whatever shows it has nothing to show. A message made only of spaces is no better, because it looks just as empty on screen while not counting as empty for isEmpty().

The status code is already stored and carries meaning even when the body does not. A 401 points to the credentials, a 503 suggests waiting, and a 404 means the endpoint is wrong. So for httpStatus I can derive a short Chinese explanation from m_statusCode without needing any new data. The api kind has no status, since its factory passes 0, so one general sentence is the most it can honestly say.

The place to do this matters. I could put the replacement text into m_text inside the httpStatus and api factories, but then message() would return words that the exchange never sent, and two errors built with different messages could become equal. Tests in this program do compare errors with operator==. Keeping the fallback in errorDescription leaves the stored message as given, and the two factories only need a comment stating that.

It also means what() needs no separate work. The comment at the top of the file says that the constructor fixes the user text as UTF-8 once for what(), and the header declares what() to be the same text as errorDescription. Because the fallback depends only on the kind, the status and the message, all of which the constructor receives, the cached text should pick it up. The label is set later and plays no part in it.

For the status texts I want a small helper in an unnamed namespace, statusExplanation, that takes the code and returns a QString. It names 400, 401, 403, 404, 429, 502 and 503 individually, and gives 408 and 504 the same timeout sentence because the user can do the same about both. Any other code from 400 to 499 gets a general refusal text, and any other code from 500 to 599 gets a general service failure text with advice to retry later.

Codes outside 400 to 599 need a decision as well. A redirect such as 302 is not an error status, and inventing an explanation for it would mislead. The helper returns an empty string there, and errorDescription then gives "HTTP 302" without the colon. That is shorter than the text today, but it no longer promises an explanation that does not follow. The same rule covers odd values such as 0 or 600.

Blankness is tested with trimmed().isEmpty(), in one helper shared by both kinds, so they cannot drift apart. Trimming is used only for the decision. When the message does contain words, errorDescription uses m_text itself, including any surrounding spaces, so a real message reads exactly as it does now. For instance, status 404 with message "x" still gives "HTTP 404：x", and api with "abc" still gives "abc".

With a blank message the difference is visible. httpStatus(503, "") gives "HTTP 503：" today and will give "HTTP 503：交易所服务暂不可用，请稍后重试". A 418 with three spaces gives the colon and the spaces today and will give "HTTP 418：请求被交易所拒绝". api("") gives an empty string today and will give "交易所未说明失败原因". In all three cases message() still returns the original argument.

The decoding kind stays as it is. It already returns one fixed sentence and deliberately keeps its detail out of the user text, so an empty detail does no harm there. Callers that build api errors around a code, such as the ones with "请求失败（", always pass words and are unaffected. The HTTP client passes the result of publicErrorMessage, which probably has its own wording for some bodies; whether it can return an empty string still has to be checked, but the error type should cope either way.

A test should pin the blank cases for both kinds, with an empty string and with whitespace, and check that what() matches errorDescription. It should cover one named status, the range edges 400, 499, 500 and 599, and 399 and 600 as codes that show the number alone. It should also confirm that message() is unchanged for a blank input and that a message with words keeps its present text. The comment at the top of the file has to mention the fallback too, because it describes how httpStatus and api choose their text.

@@ -3,13 +3,58 @@
  * each factory fills only the fields its kind uses and leaves the rest zero or empty. The
  * constructor fixes the user text as UTF-8 once, so what() can return it for the error's whole
  * life. errorDescription picks a fixed text per kind; only httpStatus and api carry the stored
- * message.
+ * message. When that message is blank, httpStatus explains the status code instead and api uses a
+ * general sentence.
  */
 #include "networking/ExchangeAPIError.h"
 
 #include <utility>
 
 namespace vantrell {
+
+namespace {
+
+// True when the message has no words to show: it is empty or only whitespace.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What an HTTP error status means to the user, for a reply that brings no message of its own.
+// Empty for a code outside 400 to 599, which is not an error status.
+QString statusExplanation(int statusCode)
+{
+    switch (statusCode) {
+        case 400:
+            return QStringLiteral("请求参数有误");
+        case 401:
+            return QStringLiteral("API 凭证无效");
+        case 403:
+            return QStringLiteral("没有访问权限");
+        case 404:
+            return QStringLiteral("请求的接口不存在");
+        case 408:
+        case 504:
+            return QStringLiteral("交易所响应超时，请稍后重试");
+        case 429:
+            return QStringLiteral("请求过于频繁，请稍后重试");
+        case 502:
+            return QStringLiteral("交易所网关异常，请稍后重试");
+        case 503:
+            return QStringLiteral("交易所服务暂不可用，请稍后重试");
+        default:
+            break;
+    }
+    if (statusCode >= 400 && statusCode < 500) {
+        return QStringLiteral("请求被交易所拒绝");
+    }
+    if (statusCode >= 500 && statusCode < 600) {
+        return QStringLiteral("交易所服务异常，请稍后重试");
+    }
+    return {};
+}
+
+}  // namespace
 
 ExchangeAPIError::ExchangeAPIError(Kind kind, int statusCode, QString text, double seconds)
     : m_kind(kind), m_statusCode(statusCode), m_text(std::move(text)), m_seconds(seconds)
@@ -20,6 +65,7 @@
 
 ExchangeAPIError ExchangeAPIError::httpStatus(int statusCode, QString message, QString label)
 {
+    // A blank message is stored as given; only errorDescription puts an explanation in its place.
     ExchangeAPIError error(Kind::httpStatus, statusCode, std::move(message), 0);
     // Set after construction, so the cached what() text never includes the label.
     error.m_label = std::move(label);
@@ -28,6 +74,7 @@
 
 ExchangeAPIError ExchangeAPIError::api(QString message)
 {
+    // As with httpStatus, a blank message is stored as given.
     return ExchangeAPIError(Kind::api, 0, std::move(message), 0);
 }
 
@@ -66,12 +113,18 @@
 QString ExchangeAPIError::errorDescription() const
 {
     switch (m_kind) {
-        case Kind::httpStatus:
+        case Kind::httpStatus: {
+            const QString explanation = isBlank(m_text) ? statusExplanation(m_statusCode) : m_text;
+            if (explanation.isEmpty()) {
+                // Nothing to say about the status: show the number alone, without a colon.
+                return u"HTTP " % QString::number(m_statusCode);
+            }
             // For example, status 404 with message "x" gives "HTTP 404：x", joined by a full-width
             // colon.
-            return u"HTTP " % QString::number(m_statusCode) % u"：" % m_text;
+            return u"HTTP " % QString::number(m_statusCode) % u"：" % explanation;
+        }
         case Kind::api:
-            return m_text;
+            return isBlank(m_text) ? QStringLiteral("交易所未说明失败原因") : m_text;
         case Kind::decoding:
             // The detail is for diagnostics only; the user sees one fixed text.
             return QStringLiteral("交易所返回的数据格式暂不支持");
